The TCX checks of the real split ride spell out whole laps and trackpoints as escaped XML, so the figures worked out by hand are hard to find and compare. They also leave gaps. The second sample and the last one are not checked, although the notes beside the checks work out the second sample's speed. No check says how many samples the first lap holds, in TCX or CSV. The test of values left out of TCX counts the remaining elements without looking at their values. Please make the figures readable and close these gaps, keeping every present check.

The checks of the joined ride compare pieces of the TCX file with long string literals. Each literal mixes a few figures that somebody worked out by hand with a lot of markup that never varies. In the first lap, the figures are the start time, 1245 seconds, 8331.7 metres, a top speed of 29.907, and heart rates of 141 and 232. Everything else in those lines is tags, escaped quotes and the fixed contents `0`, `Active` and `Manual`.

That matters because the figures are the point of the test. To compare 8331.7 with the monitor's 8332 m, which the comment above the check mentions, I first have to find the number between two tags. The same markup is repeated for three laps with heart rates, one lap without, and four trackpoints, so a slip in a tag is as easy to make as a slip in a figure and looks much the same when a check fails.

The layout also hides gaps. The comment above the trackpoint checks says that 7.6 mph are 3.3975 m/s and cover 50.96 m in 15 s. The checks below it look at trackpoints 0 and 2, counted from 0, whose speeds are 0.000 and 4.873. The speed that the comment works out belongs to trackpoint 1, and no check there looks at that trackpoint.

So I want a small description of a lap and of a trackpoint as plain figures, and functions that turn them into the expected text. `tcx_lap` holds the start, the seconds, the metres, the top speed and the two heart rates. `tcx_trackpoint` holds the time, altitude, distance, heart rate and speed. `lap_text` and `trackpoint_text` then supply the markup once each, from a shared `element` function.

I keep the figures that have decimals as text rather than as doubles. The present checks fix the number of decimals as well as the value: a distance of 0.0 has one decimal and a speed of 0.000 has three. If the builders formatted doubles themselves, the test would carry its own rounding, and an error there could hide one in the program. Text passes through untouched, so the expected string is exactly the one spelled out today.

Another way is to parse the TCX file into values and compare numbers. I prefer not to, because the present checks also fix the order of the elements and the line breaks between laps, and a parser would quietly drop that. Building the full expected text keeps those checks as strict as they are.

The lap of the join marker needs care. It has no samples, its text has neither `AverageHeartRateBpm` nor `MaximumHeartRateBpm`, and it closes with `</Lap>` without a `<Track>`. I let a maximum of 0 stand for that case in `lap_text`, which then leaves both elements out. The function stops after `TriggerMethod`, so each check states for itself whether a track or the end of the lap follows.

Trackpoint 1 makes a good example. If the export wrote its speed as 3.397, no exact trackpoint comparison beside that comment would notice. With the new table, the expected text has the time 12:10:57Z, an altitude of 221.0, a distance of 0.0, a heart rate of 100 and a speed of 3.398, since 7.6 times 0.44704 is 3.397504. The distance has to be 0.0, because the 50.96 m covered at that speed only appear in the next trackpoint, as 51.0.

The pause can be pinned more firmly too. The present checks find its laps by their start times, so they say nothing about where the samples stand in the file as a whole. The first part has 205 samples, so trackpoint 204 must be the one at 13:01:42Z and trackpoint 205 the one at 13:07:44Z. Looking them up by position with the same figures ties the lap text to the order of the samples.

The number of samples in each lap follows from figures that are already there. The comment gives 83 samples for the first lap, and 83 times 15 s is the expected 1245 s. The lap at 13:01:42Z holds one sample and the marker's lap none. The second part's first lap lasts 420 s, which is 28 samples at the same interval. In the CSV file the same border lies between `lines[83]`, at 1230 s in lap 1, and `lines[84]`, at 1245 s in lap 2. I compare only the start of those two rows, because I have not worked out the remaining columns by hand.

The last trackpoint needs slightly different treatment. Its time, altitude, heart rate and speed are known: 14:20:59Z, 228.0, 121, and 4.247 from 9.5 mph. Its distance is known only from the CSV total, 51.647 km, which is rounded to a metre. I therefore take the distance from the trackpoint itself when building the expected text, and check it separately against 51647 with a tolerance of 0.6 m. Half a metre covers the CSV rounding, and the rest covers the single decimal in TCX. If the element is missing, `content_of` gives an empty string, `std::strtod` gives 0, and the check fails plainly.

The test of values that TCX cannot hold has a related weakness. It expects two `<HeartRateBpm>`, two `<Cadence>` and two `<x:Watts>` elements, but an export that kept two wrong values would pass. With `element` and `bpm_element` at hand, it can also ask that the two that remain are 140, 90 and 250 respectively. The lap's maximum of 300 is one of the four values in the warning, so that lap should have no `MaximumHeartRateBpm` at all. The present counts stay beside the new ones.

The schema test breaks a copy of the file by replacing `<Calories>0</Calories>`, with its length written as 22. The number is correct, but it is one more thing to count by hand. Building the element once and using its own size says the same thing without the constant, and the broken copy stays identical.

The main risk is that a builder differs from the present literals by a character, which would show at once as a failure. I check the order of elements in both functions against those literals, including the nesting of `x:Speed` in `x:TPX` in `Extensions` and the line feed after `</Trackpoint>`. The new expectations follow from figures already worked out for the ride, so the program itself should need no change.

@@ -5,6 +5,7 @@
 // figures checked by hand against the HRM files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,75 @@
         at = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// An XML element without attributes that holds the content given.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An element that holds a heart rate, as TCX writes it.
+std::string bpm_element(const std::string& name, int bpm)
+{
+    return element(name, element("Value", std::to_string(bpm)));
+}
+
+// The content of the first element of this name without attributes; empty
+// when there is none.
+std::string content_of(const std::string& text, const std::string& name)
+{
+    const std::string start = "<" + name + ">";
+    const std::string end = "</" + name + ">";
+    const std::string piece = nth_piece(text, start, end, 0);
+    return piece.empty() ? "" : piece.substr(start.size(), piece.size() - start.size() - end.size());
+}
+
+// The figures of a lap in a TCX file. Those with decimals are text, so that
+// the number of decimals is checked too.
+struct tcx_lap {
+    std::string start; // in UTC
+    int seconds;
+    std::string metres;
+    std::string top_speed; // in m/s
+    int average_bpm;
+    int maximum_bpm; // 0 for a lap without samples, which has no heart rates
+};
+
+// The lap as TCX writes it, up to its track or, without samples, its end.
+std::string lap_text(const tcx_lap& figures)
+{
+    std::string text = "<Lap StartTime=\"" + figures.start + "\">"
+        + element("TotalTimeSeconds", std::to_string(figures.seconds)) + element("DistanceMeters", figures.metres)
+        + element("MaximumSpeed", figures.top_speed) + element("Calories", "0");
+    if (figures.maximum_bpm > 0) {
+        text += bpm_element("AverageHeartRateBpm", figures.average_bpm);
+        text += bpm_element("MaximumHeartRateBpm", figures.maximum_bpm);
+    }
+    return text + element("Intensity", "Active") + element("TriggerMethod", "Manual");
+}
+
+// The figures of a sample with heart rate, speed and altitude in a TCX file.
+struct tcx_trackpoint {
+    std::string time;     // in UTC
+    std::string altitude; // in metres, as the distance so far
+    std::string distance;
+    int bpm;
+    std::string speed; // in m/s
+};
+
+// The trackpoint as TCX writes it, with the end of its line.
+std::string trackpoint_text(const tcx_trackpoint& figures)
+{
+    return "<Trackpoint>" + element("Time", figures.time) + element("AltitudeMeters", figures.altitude)
+        + element("DistanceMeters", figures.distance) + bpm_element("HeartRateBpm", figures.bpm)
+        + element("Extensions", element("x:TPX", element("x:Speed", figures.speed))) + "</Trackpoint>\n";
+}
+
+// The number of trackpoints in the n-th (from 0) lap of a TCX file.
+std::size_t samples_in_lap(const std::string& tcx, std::size_t n)
+{
+    return count_of(nth_piece(tcx, "<Lap ", "</Lap>", n), "<Trackpoint>");
 }
 
 // xmllint's verdict on a file against the schemas kept with the tests: its
@@ -110,6 +180,12 @@
     EXPECT_EQ(count_of(tcx, "<HeartRateBpm>"), 2u);
     EXPECT_EQ(count_of(tcx, "<Cadence>"), 2u);
     EXPECT_EQ(count_of(tcx, "<x:Watts>"), 2u);
+    // Those that are left hold the values recorded, and the lap has no
+    // maximum.
+    EXPECT_EQ(count_of(tcx, bpm_element("HeartRateBpm", 140)), 2u);
+    EXPECT_EQ(count_of(tcx, element("Cadence", "90")), 2u);
+    EXPECT_EQ(count_of(tcx, element("x:Watts", "250")), 2u);
+    EXPECT_EQ(count_of(tcx, "<MaximumHeartRateBpm>"), 0u);
     run = run_pulsemeld({"a.hrm", "-o", "ride.csv"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, reading + writing("ride.csv"));
@@ -135,7 +211,8 @@
     EXPECT_EQ(count_of(tcx, "</Track><Track>"), 1u);
     EXPECT_EQ(schema_verdict(xmllint, "ride.tcx"), 0);
     std::string broken = tcx;
-    broken.replace(broken.find("<Calories>0</Calories>"), 22, "<Calories>-1</Calories>");
+    const std::string calories = element("Calories", "0");
+    broken.replace(broken.find(calories), calories.size(), element("Calories", "-1"));
     write_text_file("broken.tcx", broken);
     EXPECT_NE(schema_verdict(xmllint, "broken.tcx"), 0);
 }
@@ -191,56 +268,59 @@
     if (!xmllint.empty()) {
         EXPECT_EQ(schema_verdict(xmllint, "ride.tcx"), 0);
     }
-    EXPECT_EQ(nth_piece(tcx, "<Activity ", "</Id>", 0), "<Activity Sport=\"Biking\"><Id>2002-11-20T12:10:42Z</Id>");
+    EXPECT_EQ(nth_piece(tcx, "<Activity ", "</Id>", 0),
+        "<Activity Sport=\"Biking\">" + element("Id", "2002-11-20T12:10:42Z"));
     EXPECT_EQ(count_of(tcx, "<Trackpoint>"), 499u);
     // The first lap ends at 0:20:34.6, after 83 samples. The monitor's own
     // lap table gives 8332 m and a maximum of 232 bpm.
-    EXPECT_EQ(nth_piece(tcx, "<Lap ", "<Track>", 0),
-        "<Lap StartTime=\"2002-11-20T12:10:42Z\"><TotalTimeSeconds>1245</TotalTimeSeconds>"
-        "<DistanceMeters>8331.7</DistanceMeters><MaximumSpeed>29.907</MaximumSpeed><Calories>0</Calories>"
-        "<AverageHeartRateBpm><Value>141</Value></AverageHeartRateBpm>"
-        "<MaximumHeartRateBpm><Value>232</Value></MaximumHeartRateBpm>"
-        "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod><Track>");
+    const tcx_lap first_lap{"2002-11-20T12:10:42Z", 1245, "8331.7", "29.907", 141, 232};
+    EXPECT_EQ(nth_piece(tcx, "<Lap ", "<Track>", 0), lap_text(first_lap) + "<Track>");
+    EXPECT_EQ(samples_in_lap(tcx, 0), 83u);
     // 725 ft are 220.98 m; 7.6 mph are 3.3975 m/s and cover 50.96 m in 15 s;
     // 735 ft are 224.03 m.
-    EXPECT_EQ(nth_piece(tcx, "<Trackpoint>", "\n", 0),
-        "<Trackpoint><Time>2002-11-20T12:10:42Z</Time><AltitudeMeters>221.0</AltitudeMeters>"
-        "<DistanceMeters>0.0</DistanceMeters><HeartRateBpm><Value>83</Value></HeartRateBpm>"
-        "<Extensions><x:TPX><x:Speed>0.000</x:Speed></x:TPX></Extensions></Trackpoint>\n");
-    EXPECT_EQ(nth_piece(tcx, "<Trackpoint>", "\n", 2),
-        "<Trackpoint><Time>2002-11-20T12:11:12Z</Time><AltitudeMeters>224.0</AltitudeMeters>"
-        "<DistanceMeters>51.0</DistanceMeters><HeartRateBpm><Value>123</Value></HeartRateBpm>"
-        "<Extensions><x:TPX><x:Speed>4.873</x:Speed></x:TPX></Extensions></Trackpoint>\n");
+    // 10.9 mph are 4.8727 m/s.
+    const tcx_trackpoint first_trackpoints[] = {
+        {"2002-11-20T12:10:42Z", "221.0", "0.0", 83, "0.000"},
+        {"2002-11-20T12:10:57Z", "221.0", "0.0", 100, "3.398"},
+        {"2002-11-20T12:11:12Z", "224.0", "51.0", 123, "4.873"},
+    };
+    std::size_t index = 0;
+    for (const tcx_trackpoint& expected : first_trackpoints) {
+        EXPECT_EQ(nth_piece(tcx, "<Trackpoint>", "\n", index), trackpoint_text(expected)) << "trackpoint " << index;
+        ++index;
+    }
     // The last lap of the first part holds its last sample alone, and its
     // timer stops there; the join marker's lap holds none. The distance so
     // far is that of the monitor's own four laps: 8332 + 11105 + 1947 + 0 m. The second part
     // starts a new lap and track after the pause: its 4.2 km/h are 26 in
     // 0.1 mph, 1.1623 m/s, its 240 m are 787 ft, 239.88 m.
+    const tcx_lap lap_before_pause{"2002-11-20T13:01:42Z", 0, "0.0", "0.000", 121, 121};
+    const tcx_trackpoint before_pause{"2002-11-20T13:01:42Z", "240.8", "21384.2", 121, "0.000"};
+    const tcx_lap marker_lap{"2002-11-20T13:01:57Z", 0, "0.0", "0.000", 0, 0};
+    const tcx_lap lap_after_pause{"2002-11-20T13:07:44Z", 420, "2997.4", "12.025", 128, 151};
+    const tcx_trackpoint after_pause{"2002-11-20T13:07:44Z", "239.9", "21384.2", 101, "1.162"};
     EXPECT_EQ(nth_piece(tcx, "<Lap StartTime=\"2002-11-20T13:01:42Z\">", "</Trackpoint>\n", 0),
-        "<Lap StartTime=\"2002-11-20T13:01:42Z\"><TotalTimeSeconds>0</TotalTimeSeconds>"
-        "<DistanceMeters>0.0</DistanceMeters><MaximumSpeed>0.000</MaximumSpeed><Calories>0</Calories>"
-        "<AverageHeartRateBpm><Value>121</Value></AverageHeartRateBpm>"
-        "<MaximumHeartRateBpm><Value>121</Value></MaximumHeartRateBpm>"
-        "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod><Track>\n"
-        "<Trackpoint><Time>2002-11-20T13:01:42Z</Time><AltitudeMeters>240.8</AltitudeMeters>"
-        "<DistanceMeters>21384.2</DistanceMeters><HeartRateBpm><Value>121</Value></HeartRateBpm>"
-        "<Extensions><x:TPX><x:Speed>0.000</x:Speed></x:TPX></Extensions></Trackpoint>\n");
+        lap_text(lap_before_pause) + "<Track>\n" + trackpoint_text(before_pause));
     EXPECT_EQ(nth_piece(tcx, "</Track></Lap>\n<Lap StartTime=\"2002-11-20T13:01:57Z\">", "</Trackpoint>\n", 0),
-        "</Track></Lap>\n<Lap StartTime=\"2002-11-20T13:01:57Z\"><TotalTimeSeconds>0</TotalTimeSeconds>"
-        "<DistanceMeters>0.0</DistanceMeters><MaximumSpeed>0.000</MaximumSpeed><Calories>0</Calories>"
-        "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod></Lap>\n"
-        "<Lap StartTime=\"2002-11-20T13:07:44Z\"><TotalTimeSeconds>420</TotalTimeSeconds>"
-        "<DistanceMeters>2997.4</DistanceMeters><MaximumSpeed>12.025</MaximumSpeed><Calories>0</Calories>"
-        "<AverageHeartRateBpm><Value>128</Value></AverageHeartRateBpm>"
-        "<MaximumHeartRateBpm><Value>151</Value></MaximumHeartRateBpm>"
-        "<Intensity>Active</Intensity><TriggerMethod>Manual</TriggerMethod><Track>\n"
-        "<Trackpoint><Time>2002-11-20T13:07:44Z</Time><AltitudeMeters>239.9</AltitudeMeters>"
-        "<DistanceMeters>21384.2</DistanceMeters><HeartRateBpm><Value>101</Value></HeartRateBpm>"
-        "<Extensions><x:TPX><x:Speed>1.162</x:Speed></x:TPX></Extensions></Trackpoint>\n");
+        "</Track></Lap>\n" + lap_text(marker_lap) + "</Lap>\n" + lap_text(lap_after_pause) + "<Track>\n"
+            + trackpoint_text(after_pause));
+    // They are the 205th sample of the ride and the 206th; the 420 s of the
+    // lap after the pause are 28 samples.
+    EXPECT_EQ(nth_piece(tcx, "<Trackpoint>", "\n", 204), trackpoint_text(before_pause));
+    EXPECT_EQ(nth_piece(tcx, "<Trackpoint>", "\n", 205), trackpoint_text(after_pause));
+    EXPECT_EQ(samples_in_lap(tcx, 3), 1u);
+    EXPECT_EQ(samples_in_lap(tcx, 4), 0u);
+    EXPECT_EQ(samples_in_lap(tcx, 5), 28u);
     // Ten laps, nine with samples, and no track split within a lap.
     EXPECT_EQ(count_of(tcx, "<Lap "), 10u);
     EXPECT_EQ(count_of(tcx, "<Track>"), 9u);
     EXPECT_EQ(count_of(tcx, "</Track><Track>"), 0u);
+    // The last sample: 9.5 mph are 4.2469 m/s. Its distance is known to the
+    // metre, from the 51.647 km that end the CSV of the pair.
+    const std::string last = nth_piece(tcx, "<Trackpoint>", "\n", 498);
+    const std::string last_distance = content_of(last, "DistanceMeters");
+    EXPECT_EQ(last, trackpoint_text({"2002-11-20T14:20:59Z", "228.0", last_distance, 121, "4.247"}));
+    EXPECT_NEAR(std::strtod(last_distance.c_str(), nullptr), 51647.0, 0.6);
 }
 
 TEST_F(real_pair_test, as_csv_holds_every_sample_in_local_time_and_metric_units)
@@ -252,6 +332,9 @@
     EXPECT_EQ(lines[1], "2002-11-20T13:10:42+01:00,0,1,83,0.00,221.0,0.000");
     EXPECT_EQ(lines[2], "2002-11-20T13:10:57+01:00,15,1,100,12.23,221.0,0.000");
     EXPECT_EQ(lines[3], "2002-11-20T13:11:12+01:00,30,1,123,17.54,224.0,0.051");
+    // The first lap holds 83 samples, the last of them at 82 times 15 s.
+    EXPECT_EQ(lines[83].rfind("2002-11-20T13:31:12+01:00,1230,1,", 0), 0u) << lines[83];
+    EXPECT_EQ(lines[84].rfind("2002-11-20T13:31:27+01:00,1245,2,", 0), 0u) << lines[84];
     // The pause: 362 s pass between the last sample of the first part and
     // the first of the second, whose first lap is the sixth (the join
     // marker's, the fifth, holds no sample). 790 ft are 240.79 m.
